The layout and limits of the stored hash text are spelled out twice. HashPassword assembles the text and checks salt size and iteration count in one form, while Parse works out "$" positions by hand and repeats those checks in another. A change to one side can easily miss the other, and Parse also decodes an oversized salt or hash completely before refusing it. Please give layout and limits one definition that writing and reading share, and refuse wrong sizes before decoding. Accepted texts, refused texts and produced texts must stay exactly as they are.

The hash text has one layout, namely the marker, the iteration count, the salt in hex and the hash in hex, with a "$" between the last three. Two pieces of code know that layout today. HashPassword builds it in a long concatenation with literal "$" strings, and Parse takes it apart with two find calls and index arithmetic such as saltEnd - countEnd - 1. Nothing in the code ties these two together except the comment at the top, which says that both sides apply the same limits.

The limits have the same problem. HashPassword tests iterations and salt.size() against the four bounds before deriving, and Parse tests parsed.Iterations and salt->size() against the same four bounds in two separate conditions. The two sets agree now, and they have to, because the comment in HashPassword promises that no text is produced which Parse would later refuse. That promise rests on two hand-written copies staying equal.

There is also a question of order inside Parse. It copies the salt and hash parts out with substr, decodes both with FromHex, and only then looks at the sizes. Two hex digits always make one byte, so the decoded size is known from the length of the text before any decoding. The present order does work on parts whose length alone already rules them out.

What I want is one definition for each fact. The two limits become small predicates, IterationsAllowed and SaltSizeAllowed, which HashPassword and Parse both call. The layout becomes a pair of functions that sit next to each other: Format writes a set of fields as text, and Parse reads the text back into the same fields. The struct now called ParsedHash then serves both directions, so I rename it HashFields. It lives in the anonymous namespace, so no other file can depend on the old name.

For reading, I replace the position arithmetic with a helper, TakeField, which takes everything up to the next separator off the front of a std::string_view. Parse then reads in the order of the text: skip the marker, take the count, take the salt, and treat the remainder as the hash. I considered keeping the find calls and only sharing the limits, but then the comment that works through positions 19, 20, 51 and 52 would still be needed to follow the code. Sequential reading makes that comment unnecessary.

A general split into a vector of parts would be another way, but it fits less well. It would allocate a container for three known fields and would need its own rule for a surplus "$". With TakeField, a surplus "$" simply stays in the remainder, as it stays in the hash part today. It is then refused by the size check or, if the length happens to fit, by FromHex, because "$" is not a hex digit.

Take the text that HashPassword produces for a salt of eight 0x5A bytes and a count of 1, which is a combination the simulation settings use. It is the marker, then "1", then "5a" eight times, then 64 hash digits. Under the present lines countEnd is 16 and saltEnd is 33, the salt decodes to 8 bytes and the hash to 32, and the text is accepted. Under the new lines the count field is "1", the salt field has 16 characters, and 64 characters remain. Halved, these give 8 and 32, both are allowed, and the decoded fields are the same.

Now take a text with a valid count and hash but a salt of 200 hex digits. Today FromHex builds a vector of 100 bytes, the hash is decoded as well, and then the salt is refused because 100 exceeds PASSWORD_SALT_MAX_BYTES, which is 64. With the new order, SaltSizeAllowed receives 100 and Parse returns std::nullopt before FromHex is called. The result is the same, but nothing is decoded on the way.

Odd lengths need care, because halving rounds down. A salt of 17 digits gives 8 and passes the size check, and a hash of 65 digits gives 32 and passes too. Both are still refused, because FromHex starts by rejecting any text whose length is not even. The size check therefore narrows what reaches FromHex but does not replace its own test. A salt that gets through both has the byte count that was checked.

The count keeps its strict rule that it must fill the whole space between its separators. The explicit first == last test can go, because std::from_chars reports std::errc::invalid_argument for an empty range, so the ec test already covers an empty count. A count such as "100x" still stops before last, and a number too large for an int still sets ec. Moving the range test into the same condition changes no result, since both failures return std::nullopt.

The marker gets the same treatment. Parse and IsPasswordHash each measure PASSWORD_HASH_MARKER with std::strlen and compare the start of the text. I put that comparison into HasMarker, based on a constexpr std::string_view of the marker. A text shorter than the marker, such as "7305", yields a shorter prefix and so compares as different, as it does now. IsPasswordHash keeps its signature and still looks only at the marker, because Settings.cpp relies on telling a malformed hash apart from a clear-text password.

Writing has to stay identical to the character, since settings files hold these texts. Format puts the marker, std::to_string of the count, and the two ToHex results together in the same order with the same separator. HashPassword still refuses bad arguments first and still returns an empty string if Derive fails. The one difference inside is that it fills a HashFields value, so the salt is copied once, which is negligible next to the key derivation.

A few things follow from this. FromHex has to accept a std::string_view so that the parts need no copies, and its comment should say that Parse checks the lengths before calling it. The views point into the caller's string, which outlives the call, and HashFields owns its vectors, so no view leaves Parse. With std::strlen gone, cstring is replaced by string_view, and I include utility because Parse uses std::move. The comment at the top should name the shared pieces instead of only asserting that the limits agree.

A test should pin down that behaviour stays the same at the edges. Salts of 8 and 64 bytes and counts of 1 and 1000000 should give texts for which IsWellFormedPasswordHash is true, while 7 and 65 bytes, or counts of 0 and 1000001, should give an empty text. On the reading side, a salt of 17 digits, a hash of 65 digits, an empty count and a further "$" should each be refused. A fixed salt and count should also give a text with the expected marker, count and salt digits, so that a slip in Format cannot be hidden by a matching slip in Parse.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into salted hash texts and checks typed passwords against stored ones. Both
- * HashPassword forms end in Derive and build a text that Parse can take apart again, since the two
- * sides apply the same limits to salt and iteration count. VerifyPassword chooses its path by the
+ * HashPassword forms end in Derive and Format. Format writes the text that Parse takes apart again,
+ * and both sides ask IterationsAllowed and SaltSizeAllowed for the limits, so what one side produces
+ * the other accepts. VerifyPassword chooses its path by the
  * marker alone: marked text is derived again with its own salt and count, other text is compared
  * through digests. No state is kept between calls.
  */
@@ -12,16 +13,32 @@
 #include <openssl/rand.h>
 
 #include <charconv>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-struct ParsedHash {
+constexpr std::string_view HASH_MARKER = PASSWORD_HASH_MARKER;
+constexpr char FIELD_SEPARATOR = '$';
+
+// What a hash text holds after the marker, in the order of the text.
+struct HashFields {
     int Iterations = 0;
     std::vector<BYTE> Salt;
     std::vector<BYTE> Hash;
 };
+
+bool IterationsAllowed(int iterations)
+{
+    return iterations >= PASSWORD_HASH_MIN_ITERATIONS && iterations <= PASSWORD_HASH_MAX_ITERATIONS;
+}
+
+bool SaltSizeAllowed(std::size_t bytes)
+{
+    return bytes >= static_cast<std::size_t>(PASSWORD_SALT_MIN_BYTES) &&
+           bytes <= static_cast<std::size_t>(PASSWORD_SALT_MAX_BYTES);
+}
 
 // High half of the byte first, two lower-case digits each: 0x3A becomes "3a".
 std::string ToHex(const std::vector<BYTE>& bytes)
@@ -48,8 +65,8 @@
 }
 
 // All or nothing: an odd length or one bad digit refuses the whole text. An empty text gives an
-// empty vector, not a failure, so Parse has to check the lengths itself.
-std::optional<std::vector<BYTE>> FromHex(const std::string& text)
+// empty vector, not a failure, so Parse checks the lengths before it calls.
+std::optional<std::vector<BYTE>> FromHex(std::string_view text)
 {
     if (text.size() % 2 != 0)
         return std::nullopt;
@@ -75,46 +92,61 @@
                              out.data()) == 1;
 }
 
-std::optional<ParsedHash> Parse(const std::string& stored)
-{
-    const std::size_t markerLength = std::strlen(PASSWORD_HASH_MARKER);
-    // A text shorter than the marker compares as different, so it needs no length test of its own.
-    if (stored.compare(0, markerLength, PASSWORD_HASH_MARKER) != 0)
-        return std::nullopt;
-    const std::size_t countEnd = stored.find('$', markerLength);
-    if (countEnd == std::string::npos)
-        return std::nullopt;
-    const std::size_t saltEnd = stored.find('$', countEnd + 1);
-    if (saltEnd == std::string::npos)
-        return std::nullopt;
-
-    ParsedHash parsed;
-    const char* first = stored.data() + markerLength;
-    const char* last = stored.data() + countEnd;
-    const auto [end, ec] = std::from_chars(first, last, parsed.Iterations);
+// A text shorter than the marker compares as different, so it needs no length test of its own.
+bool HasMarker(std::string_view stored)
+{
+    return stored.substr(0, HASH_MARKER.size()) == HASH_MARKER;
+}
+
+// Takes the characters up to the next separator off the front of rest, and the separator with them.
+// Without a separator there is no field, and rest stays as it was.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(FIELD_SEPARATOR);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The counterpart of Parse: a change to the layout has to be made in both.
+std::string Format(const HashFields& fields)
+{
+    return std::string(HASH_MARKER) + std::to_string(fields.Iterations) + FIELD_SEPARATOR + ToHex(fields.Salt) +
+           FIELD_SEPARATOR + ToHex(fields.Hash);
+}
+
+std::optional<HashFields> Parse(std::string_view stored)
+{
+    if (!HasMarker(stored))
+        return std::nullopt;
+    std::string_view rest = stored.substr(HASH_MARKER.size());
+    const auto countText = TakeField(rest);
+    const auto saltText = TakeField(rest);
+    if (!countText || !saltText)
+        return std::nullopt;
+
+    HashFields fields;
+    const char* last = countText->data() + countText->size();
+    const auto [end, ec] = std::from_chars(countText->data(), last, fields.Iterations);
     // The count must fill the whole space between the two "$" signs: an empty count, "100x" or a
     // number too large for an int is refused.
-    if (first == last || ec != std::errc() || end != last)
-        return std::nullopt;
-    if (parsed.Iterations < PASSWORD_HASH_MIN_ITERATIONS || parsed.Iterations > PASSWORD_HASH_MAX_ITERATIONS)
-        return std::nullopt;
-
-    // The marker is 15 characters long, so with the count "1000" countEnd is 19, a 16-byte salt
-    // takes positions 20 to 51 and saltEnd is 52. A further "$" would land in the hash part, where
-    // FromHex refuses it.
-    auto salt = FromHex(stored.substr(countEnd + 1, saltEnd - countEnd - 1));
-    auto hash = FromHex(stored.substr(saltEnd + 1));
+    if (ec != std::errc() || end != last || !IterationsAllowed(fields.Iterations))
+        return std::nullopt;
+
+    // The rest is the hash, and a further "$" in it is no hex digit. Two digits make one byte, so the
+    // sizes are known before decoding; FromHex refuses the odd digit that the division drops. The
+    // exact hash size matters to VerifyPassword, which compares as many bytes as Derive produced.
+    if (!SaltSizeAllowed(saltText->size() / 2) || rest.size() / 2 != static_cast<std::size_t>(PASSWORD_HASH_BYTES))
+        return std::nullopt;
+    auto salt = FromHex(*saltText);
+    auto hash = FromHex(rest);
     if (!salt || !hash)
         return std::nullopt;
-    // The exact hash size matters to VerifyPassword, which compares as many bytes as Derive
-    // produced.
-    if (salt->size() < static_cast<std::size_t>(PASSWORD_SALT_MIN_BYTES) ||
-        salt->size() > static_cast<std::size_t>(PASSWORD_SALT_MAX_BYTES) ||
-        hash->size() != static_cast<std::size_t>(PASSWORD_HASH_BYTES))
-        return std::nullopt;
-    parsed.Salt = std::move(*salt);
-    parsed.Hash = std::move(*hash);
-    return parsed;
+    fields.Salt = std::move(*salt);
+    fields.Hash = std::move(*hash);
+    return fields;
 }
 
 }  // namespace
@@ -123,14 +155,12 @@
 {
     // Checked before deriving, so that no text is produced which Parse would later refuse. Callers
     // must treat the empty result as a failure.
-    if (iterations < PASSWORD_HASH_MIN_ITERATIONS || iterations > PASSWORD_HASH_MAX_ITERATIONS ||
-        salt.size() < static_cast<std::size_t>(PASSWORD_SALT_MIN_BYTES) ||
-        salt.size() > static_cast<std::size_t>(PASSWORD_SALT_MAX_BYTES))
+    if (!IterationsAllowed(iterations) || !SaltSizeAllowed(salt.size()))
         return {};
-    std::vector<BYTE> hash;
-    if (!Derive(password, salt, iterations, hash))
+    HashFields fields{iterations, salt, {}};
+    if (!Derive(password, fields.Salt, fields.Iterations, fields.Hash))
         return {};
-    return std::string(PASSWORD_HASH_MARKER) + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
+    return Format(fields);
 }
 
 // Each call draws its own salt, so hashing one password twice gives different texts; they can be
@@ -145,7 +175,7 @@
 
 BOOL IsPasswordHash(const std::string& stored)
 {
-    return stored.compare(0, std::strlen(PASSWORD_HASH_MARKER), PASSWORD_HASH_MARKER) == 0;
+    return HasMarker(stored);
 }
 
 BOOL IsWellFormedPasswordHash(const std::string& stored)
